Programs that use the USSD service cannot find out whether it is registered with the RIL yet, so they cannot tell if it can show the network's questions. Let them ask through I/O control 0x8004A008, answered with a DWORD of 1 or 0 and its byte count.

The service makes its RIL registration on a start-up thread, so for some time after start-up it exists but cannot show a question. `CUssdService` already exposes this state through `Registered()`, but the module offers no way to reach it. `APP_IOControl` hands every code straight to `Service().IoControl` and leaves its last parameter unnamed, so it never reports how many bytes it wrote.

An I/O control suits this better than a new exported function. The service object belongs to the process that loaded the module, so an export called from the dialer's own copy would describe that copy and not the one in the services host. A control sent to the service's device reaches the right instance. I choose 0x8004A008 because it is the next function number after the existing special-dial code 0x8004A004. I answer it in this module, since `IoControl` on the service takes no byte-count pointer. Every other code still goes to `Service().IoControl` with the same arguments, and its byte count stays untouched.

The answer is a DWORD copied with `std::memcpy`, because `out` is a byte pointer with no alignment promise. A null `out`, or an `out_size` below 4, gives FALSE with `ERROR_INSUFFICIENT_BUFFER`, and nothing is written to the buffer. The byte-count pointer may be null; when it is present it holds 0 on failure and 4 on success. The value is only a snapshot, so a caller waiting for the service has to ask again.

Today a call with code 0x8004A008 and a 4-byte buffer goes to the service's `IoControl`, which probably refuses it as unknown. With the new behaviour it returns TRUE, with 0 in the buffer before registration and 1 once registration is made. The same call with `out_size` 2 returns FALSE. A test should pin down both values, the short buffer and a null byte-count pointer, and check that 0x8004A004 still reaches the service.

@@ -35,6 +35,22 @@
 }
 
 void Line(const char* entry) { platform::DebugPrintf("Codedial: %s", entry); }
+
+// The module's own I/O control: no input; the output is a DWORD, 1 while the service's RIL
+// registration is made (it can show the network's questions), else 0.
+constexpr DWORD kIoctlQueryRegistered = 0x8004A008;
+
+BOOL QueryRegistered(BYTE* out, DWORD out_size, DWORD* actual) {
+  if (actual) *actual = 0;
+  if (!out || out_size < sizeof(DWORD)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  const DWORD registered = Service().Registered() ? 1 : 0;
+  std::memcpy(out, &registered, sizeof(registered));
+  if (actual) *actual = sizeof(registered);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -92,7 +108,8 @@
 CODEDIAL_EXPORT void APP_PowerUp(DWORD_PTR /*context*/) { Line("APP_PowerUp"); }
 CODEDIAL_EXPORT void APP_PowerDown(DWORD_PTR /*context*/) { Line("APP_PowerDown"); }
 CODEDIAL_EXPORT BOOL APP_IOControl(DWORD_PTR /*handle*/, DWORD code, BYTE* in, DWORD in_size, BYTE* out,
-                                   DWORD out_size, DWORD* /*actual*/) {
+                                   DWORD out_size, DWORD* actual) {
+  if (code == kIoctlQueryRegistered) return QueryRegistered(out, out_size, actual);
   return Service().IoControl(code, in, in_size, out, out_size);
 }
 
